The readiness tests spell out the same things again and again. Expected issue codes are written with the full string vector type and an extra pair of parentheses, which pushes the longer lists over several lines and hides the codes being checked. The loop that collects the codes is also repeated by hand for chapter ids in the selection test. Make these expectations short enough that the codes and their order stand out, and have the collecting of one text field from a list of records written once. The tests must check exactly what they check today, with the same assertions.

The fixture ReadinessTest has a static helper, codes, which walks record.issues and pushes each issue.code into a std::vector<std::string>. Most tests then compare its result with a literal list. The helper is useful, but what surrounds it is noisy: every literal list repeats the full vector type, and each is wrapped in parentheses so that the preprocessor does not split it at its commas. In the test with three broken files, seven codes take three lines, most of them indented far to the right.

The second repetition is the loop itself. In SelectionChecksAndRepeatedIds the test wants the order of the selected chapters, so it declares a local vector named chapter_ids, loops over ordered.chapters and pushes back chapter.chapter_id. That is the same operation as codes, with another record type and another member. Both loops read one std::string member from each element of a vector and keep the order.

I start with an alias, Texts, for std::vector<std::string>, declared inside the fixture. A TEST_F body is a member of a class derived from the fixture, so the alias is usable there without qualification and does not spread to the rest of the namespace. The readiness helper takes the same type for its ids, so its parameter uses the alias too. Since an alias is not a new type, calls such as readiness({"c1", "c1"}) and the call to get_delivery_readiness mean exactly what they mean now.

For the loop I add a small static template, texts_of, that takes a const std::vector<Record>& and a pointer to a std::string member of Record. The compiler deduces Record from both arguments, so passing a chapter member together with a list of issues does not compile. DeliveryValidationIssueRecord::code and DeliveryChapterRecord::chapter_id are both plain std::string members, so both fit. The optional fields, such as an issue's chapter_id, do not fit, and no caller here needs them.

With that in place, codes becomes a single return statement over record.issues. I keep it as a named helper, because codes(record) reads better in an assertion than the full projection, and most tests use it. The chapter ids are collected this way in one test, so I call texts_of directly there and do not add a second wrapper that would have a single caller. The local variable named codes inside the function codes also goes away, which is a small gain in clarity.

I considered a helper such as expect_codes(record, {...}) that would hold the comparison as well. It would be shorter still, but a failure would then be reported at the helper's line unless each call added a scoped trace. It would also blur the difference between EXPECT_EQ and ASSERT_EQ. That difference matters here: the tests for an empty project and for a repeated id use ASSERT_EQ before they read issues[0], so that a wrong list ends the test before the index is used. Keeping the macros in the test bodies preserves both properties.

Take the unknown id as an example. For readiness({"x"}) the present expectation compares codes(unknown) with a vector holding "CHAPTER_NOT_FOUND" and then "NO_CHAPTERS_SELECTED". Under the new lines the helper returns the same two strings in the same order, and Texts{"CHAPTER_NOT_FOUND", "NO_CHAPTERS_SELECTED"} builds the same vector. The comparison is between identical types with identical contents, and a missing, extra or swapped code still fails it.

The ordering case works the same way. For the request {"c3", "nope", "c1", "c2"}, the present loop produces "c1", "c2", "c3" from ordered.chapters. With texts_of(ordered.chapters, &DeliveryChapterRecord::chapter_id) the vector is read front to back as before, so the result is again "c1", "c2", "c3". The check that chapters follow their numbers and not the request order is therefore as strict as it is now. An empty list gives an empty Texts, which is what codes already returns for a record without issues.

One detail of the macros needs care. A list with a single code contains no comma, so Texts{"FINAL_ARTIFACT_MISSING"} can stand bare as a macro argument. A list with two or more codes still needs the outer parentheses, since braces do not protect commas from the preprocessor. I therefore drop the parentheses only around single-code lists. The member pointer call also contains a comma, but it sits inside the parentheses of the function call, which do protect it.

No new test is called for, because the delivery code and its expected results are untouched and the existing cases exercise both helpers. Lists with one, two, three and seven codes pass through codes, and the three ordered ids pass through texts_of with the other record type. No include is needed either, since delivery/readiness.h already brings in both string and vector. What I have to check while making the change is that every code keeps its spelling and position, above all in the list of seven, where ARTIFACT_STALE and ARTIFACT_EMPTY each appear twice.

@@ -24,18 +24,28 @@
 
 class ReadinessTest : public DeliveryProjectTest {
 protected:
+    // A list of issue codes or chapter ids. Inside an assertion macro, a list of two or more needs
+    // parentheses around it.
+    using Texts = std::vector<std::string>;
+
     // With no ids, every chapter of the project is selected.
-    DeliveryReadinessRecord readiness(const std::vector<std::string>& chapter_ids = {}) {
+    DeliveryReadinessRecord readiness(const Texts& chapter_ids = {}) {
         auto record = get_delivery_readiness(project_, chapter_ids);
         EXPECT_TRUE(record.has_value()) << record.error().message();
         return record.value_or(DeliveryReadinessRecord{});
     }
 
+    // One text member of each record, in the order of the records.
+    template <typename Record>
+    static Texts texts_of(const std::vector<Record>& records, std::string Record::*member) {
+        Texts texts;
+        for (const Record& record : records) texts.push_back(record.*member);
+        return texts;
+    }
+
     // Reduces a record to its issue codes in order, which is what most tests compare.
-    static std::vector<std::string> codes(const DeliveryReadinessRecord& record) {
-        std::vector<std::string> codes;
-        for (const DeliveryValidationIssueRecord& issue : record.issues) codes.push_back(issue.code);
-        return codes;
+    static Texts codes(const DeliveryReadinessRecord& record) {
+        return texts_of(record.issues, &DeliveryValidationIssueRecord::code);
     }
 };
 
@@ -45,12 +55,12 @@
     const DeliveryReadinessRecord empty = readiness();
     EXPECT_FALSE(empty.ready);
     EXPECT_EQ(empty.selected_chapter_count, 0);
-    ASSERT_EQ(codes(empty), (std::vector<std::string>{"NO_CHAPTERS_SELECTED"}));
+    ASSERT_EQ(codes(empty), Texts{"NO_CHAPTERS_SELECTED"});
     EXPECT_EQ(empty.issues[0].message, "没有可交付章节。");
     EXPECT_EQ(empty.issues[0].chapter_id, std::nullopt);
 
     const DeliveryReadinessRecord unknown = readiness({"x"});
-    EXPECT_EQ(codes(unknown), (std::vector<std::string>{"CHAPTER_NOT_FOUND", "NO_CHAPTERS_SELECTED"}));
+    EXPECT_EQ(codes(unknown), (Texts{"CHAPTER_NOT_FOUND", "NO_CHAPTERS_SELECTED"}));
     EXPECT_EQ(unknown.issues[0].message, "选定章节不存在：x");
     EXPECT_EQ(unknown.issues[0].chapter_id, "x");
     EXPECT_EQ(unknown.issues[0].severity, "critical");
@@ -93,7 +103,7 @@
         const DeliveryReadinessRecord record = readiness({id});
         EXPECT_EQ(record.ready, test_case.finalized) << test_case.stage << "/" << test_case.status;
         if (!test_case.finalized) {
-            EXPECT_EQ(codes(record), (std::vector<std::string>{"CHAPTER_NOT_FINALIZED"}));
+            EXPECT_EQ(codes(record), Texts{"CHAPTER_NOT_FINALIZED"});
         }
     }
 }
@@ -114,9 +124,8 @@
 
     const DeliveryReadinessRecord record = readiness();
     EXPECT_FALSE(record.ready);
-    EXPECT_EQ(codes(record), (std::vector<std::string>{"CHAPTER_BODY_EMPTY", "ARTIFACT_HASH_MISMATCH",
-                                                       "ARTIFACT_STALE", "ARTIFACT_EMPTY", "ARTIFACT_FILE_MISSING",
-                                                       "ARTIFACT_STALE", "ARTIFACT_EMPTY"}));
+    EXPECT_EQ(codes(record), (Texts{"CHAPTER_BODY_EMPTY", "ARTIFACT_HASH_MISMATCH", "ARTIFACT_STALE", "ARTIFACT_EMPTY",
+                                    "ARTIFACT_FILE_MISSING", "ARTIFACT_STALE", "ARTIFACT_EMPTY"}));
     EXPECT_EQ(record.issues[0].message, "定稿章节缺少非标题正文：标题");
     EXPECT_EQ(record.issues[1].message, "定稿Artifact哈希不匹配：artifacts/final/c2.md");
     EXPECT_EQ(record.issues[4].message, "定稿Artifact文件不存在：artifacts/final/c3.md");
@@ -137,7 +146,7 @@
     execute("INSERT INTO artifact_versions (id, artifact_id, version_no, sha256, word_count, created_at) "
             "VALUES ('v1', 'a1', 1, ?1, 3, 't')",
             {sha256_hex(body)});
-    EXPECT_EQ(codes(readiness()), (std::vector<std::string>{"ARTIFACT_FILE_MISSING"}));
+    EXPECT_EQ(codes(readiness()), Texts{"ARTIFACT_FILE_MISSING"});
 }
 
 // The final-typed artifact at version 3 wins over a draft whose path holds "Final" at version 2. A
@@ -158,7 +167,7 @@
     insert_chapter("c3", 3, "标题三");
     // An artifact with no chapter id is never linked, even though its path names a final chapter.
     insert_artifact("loose", std::nullopt, "artifacts/chapter-final-3.md", "散。\n", "draft", 1);
-    EXPECT_EQ(codes(readiness({"c3"})), (std::vector<std::string>{"FINAL_ARTIFACT_MISSING"}));
+    EXPECT_EQ(codes(readiness({"c3"})), Texts{"FINAL_ARTIFACT_MISSING"});
 }
 
 // Results follow chapter numbers, not request order, and an unknown id is reported while the
@@ -173,21 +182,18 @@
     insert_chapter("blank", 0, " \u3000", "finalize", "completed", 7);
 
     const DeliveryReadinessRecord ordered = readiness({"c3", "nope", "c1", "c2"});
-    std::vector<std::string> chapter_ids;
-    for (const DeliveryChapterRecord& chapter : ordered.chapters) chapter_ids.push_back(chapter.chapter_id);
-    EXPECT_EQ(chapter_ids, (std::vector<std::string>{"c1", "c2", "c3"}));
-    EXPECT_EQ(codes(ordered), (std::vector<std::string>{"CHAPTER_NOT_FOUND"}));
+    EXPECT_EQ(texts_of(ordered.chapters, &DeliveryChapterRecord::chapter_id), (Texts{"c1", "c2", "c3"}));
+    EXPECT_EQ(codes(ordered), Texts{"CHAPTER_NOT_FOUND"});
 
     const DeliveryReadinessRecord twice = readiness({"c1", "c1"});
     EXPECT_EQ(twice.selected_chapter_count, 2);
     EXPECT_EQ(twice.artifact_count, 2);
     EXPECT_EQ(twice.total_words, 20);
-    ASSERT_EQ(codes(twice), (std::vector<std::string>{"CHAPTER_ORDER_INVALID"}));
+    ASSERT_EQ(codes(twice), Texts{"CHAPTER_ORDER_INVALID"});
     EXPECT_EQ(twice.issues[0].message, "章节编号重复：1");
 
     const DeliveryReadinessRecord blank = readiness({"blank"});
-    EXPECT_EQ(codes(blank), (std::vector<std::string>{"CHAPTER_TITLE_EMPTY", "CHAPTER_ORDER_INVALID",
-                                                      "FINAL_ARTIFACT_MISSING"}));
+    EXPECT_EQ(codes(blank), (Texts{"CHAPTER_TITLE_EMPTY", "CHAPTER_ORDER_INVALID", "FINAL_ARTIFACT_MISSING"}));
     EXPECT_EQ(blank.issues[1].message, "章节编号必须为正整数： \u3000");
     // With no final artifact, total_words still holds the 7 given to insert_chapter, while
     // artifact_count stays 0.
